The variometer tests check the needle's limit of six degrees a pass only at a few points. After the reading jumps from one end stop to the other, a single pass of the way back is checked. When failure 19 clears or failure 3 sets in, the angle is read only after 40 passes, so a needle that jumped would pass too. The tests should follow the needle pass by pass through those turns. They should also cover recovery from failure 3, and a reading that reverses while the needle is still moving.

The needle is supposed to turn at most six degrees in one update pass, and that limit matters most on long turns. In the present scenarios those long turns are where the checks are thinnest. After the reading changes to -10240, the test runs one pass, expects 44.0, and ends. The comment above that check explains why the needle must go back 279.7 degrees over the top, but only the first six of those degrees are verified.

The two failure scenarios have a different weakness. Both run `update(40)` before they look at the angle. From 325.6 to 213.7 is 111.9 degrees, which takes 19 passes at six degrees each. After 40 passes a correct needle has long arrived, but so has a needle that jumped there on the first pass. The final checks at 213.7 and 270.0 therefore say where the needle ends and nothing about how it gets there.

Take failure 19 as an example. Suppose the host wrongly treated the first pass after the freeze like a new needle's first reading and went straight to 213.7. The present lines accept that, because 40 passes later the angle is still 213.7. With the new lines, the first pass must show 319.6 and the eighteenth 217.6, and the nineteenth covers the remaining 3.9 degrees to 213.7. The jumping needle fails on the first pass.

I could write single checks at chosen passes, as the slew test does, but then each scenario needs its own intermediate angles worked out by hand, and the passes between them stay unchecked. A small helper, `expect_turn`, does this better. It takes the start angle and a signed turn, works out how many passes the turn needs, and checks the angle after every pass. The expected angle is the start plus the pass number times six degrees, capped at the size of the turn, so the short last step and a missing overshoot are covered by the same expression.

The helper is a free function that receives the `PanelHostCore`. `update()` is a protected member of `HostTest`, so a free function cannot call it, but `update()` only calls `update_pass()` on the panel in a loop. A derived fixture would also work, but moving existing scenarios onto it would change the suite part of their names, which I prefer to leave alone. The failure message gives the pass, the number of passes, the turn and the start, because the reported line lies in the helper and would not by itself identify the turn.

The sign of the turn has to be explicit. `EXPECT_ANGLE_NEAR` compares directions round the dial, so 130.3 and -229.7 count as the same angle, and the helper can simply add up degrees without wrapping them. However, the two end stops are only 80.3 degrees apart the short way. If the helper derived the turn from a start and an end angle, it would have to guess the direction. With -273.7 from 44.0, a needle that crosses the gap fails at once, and a correct one arrives at 130.3 on the 46th pass. One more pass then shows that it stays there.

Rounding needs some care, because the angles are written to 0.1 degree and the tolerance is 0.06. The start can be off by up to 0.05, and the intermediate angles carry that same error without adding to it. The last pass compares against start plus turn, which is again a rounded mark angle. The number of passes is safe as well: none of the rounded turns lies close enough to a multiple of six for a tenth of a degree to change it. The turn of 60 degrees is exactly ten passes, but it is meant to stop short of the target, so nothing depends on its remainder.

For failure 3, the turn from 158.6 to 270.0 is followed from the moment the failure is set. The present scenario ends with the needle at rest and never clears the failure. I extend it so that clearing brings the failure action of both elements back to 0, restores the input to -7680 without writing the variable again, and sends the needle back 111.4 degrees at the same limit. For failure 19 I also check that the input still reads 2560 while frozen, which matches the host's description of that action as keeping the last values.

The new scenario covers a reversal on the way. The needle starts at 270, turns ten passes towards the climb stop and reaches 330, and then the reading changes to -10240. It must turn back from 330, not first finish its climb, and the 199.7 degrees to 130.3 take 34 passes. This is the case where a host that slews between readings instead of from the needle's current angle would go wrong.

All existing checks stay, including the ones after `update(40)`. They now follow a needle that has already arrived, so they show that it also rests there. The new expectations rely on the host applying its limit from the last kept angle once a failure ends. The kept state in `ElementState` suggests this, though the evaluation code itself should still be checked.

@@ -28,6 +28,25 @@
 void PrintTo(const VarioCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The most the needle turns in one update pass, in degrees.
+constexpr double max_step_deg = 6.0;
+
+// Follows the needle pass by pass over a turn of `turn_deg`, positive clockwise, from `start_deg`:
+// a full step on every pass, except that the last one stops at the end of the turn. The sign is
+// the caller's to give, because the short way round can be the wrong one.
+void expect_turn(host::PanelHostCore& panel, const host::GaugeInstance& gauge, double start_deg,
+                 double turn_deg) {
+    const double size_deg = std::fabs(turn_deg);
+    const int passes = static_cast<int>(std::ceil(size_deg / max_step_deg));
+    for (int pass = 1; pass <= passes; ++pass) {
+        panel.update_pass();
+        const double turned_deg = std::copysign(std::fmin(pass * max_step_deg, size_deg), turn_deg);
+        EXPECT_ANGLE_NEAR(gauge.elements.at(1).needle_angle_deg, start_deg + turned_deg, 0.06)
+            << "pass " << pass << " of " << passes << ", turning " << turn_deg << " from "
+            << start_deg;
+    }
+}
 
 // The marks' angles as the dial's calibration gives them, to 0.1 degree.
 const VarioCase vario_cases[] = {
@@ -108,6 +127,23 @@
     // The descent stop at 130.3 is only 80.3 degrees away clockwise, but that way crosses the gap
     // between the end stops, so the needle must go back 279.7 degrees over the top.
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 44.0, 0.06);
+    // the rest of the 279.7 degrees, and then it stays at the stop
+    expect_turn(panel_, gauge, 44.0, -273.7);
+    update();
+    EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 130.3, 0.06);
+}
+
+TEST_F(HostTest, VarioNeedleTurnsBackFromWhereItIs) {
+    auto& gauge = create("vsi", "Quenrik", "Ostrelle");
+    update();
+    // Ten passes take the needle to 330, well short of the climb stop at 50.
+    panel_.set_variable(::gauge::host_var_vertical_speed_mps_x256, 10240);
+    expect_turn(panel_, gauge, 270.0, 60.0);
+    // The reading reverses on the way: the needle turns back at once, from 330 to the descent
+    // stop at 130.3, without finishing its climb.
+    panel_.set_variable(::gauge::host_var_vertical_speed_mps_x256, -10240);
+    expect_turn(panel_, gauge, 330.0, -199.7);
+    EXPECT_EQ(element(gauge, 2).input, -10240);
 }
 
 TEST_F(HostTest, VarioFailure19FreezesFaceAndNeedle) {
@@ -121,10 +157,12 @@
     update(40);
     EXPECT_EQ(element(gauge, 1).failure_action, 1u);
     EXPECT_EQ(element(gauge, 2).failure_action, 1u);
+    EXPECT_EQ(element(gauge, 2).input, 2560);
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 325.6, 0.06);
     // Clearing the failure must let the needle catch up with the speed set meanwhile, without the
-    // variable being written again.
+    // variable being written again. It catches up at the slew limit and does not jump.
     panel_.set_failure(19, false);
+    expect_turn(panel_, gauge, 325.6, -111.9);
     update(40);
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 213.7, 0.06);
 }
@@ -134,12 +172,21 @@
     panel_.set_variable(::gauge::host_var_vertical_speed_mps_x256, -7680);
     update();
     panel_.set_failure(3, true);
+    // The drop is a turn like any other; the 40 passes after it show that the needle then rests.
+    expect_turn(panel_, gauge, 158.6, 111.4);
     update(40);
     EXPECT_EQ(element(gauge, 1).failure_action, 2u);
     // Unlike failure 19, which holds the last reading, this one replaces the input with 0, and the
     // needle then slews 111.4 degrees from 158.6 to its rest.
     EXPECT_EQ(element(gauge, 2).input, 0);
     EXPECT_ANGLE_NEAR(element(gauge, 2).needle_angle_deg, 270.0, 0.06);
+    // Once the failure clears, the speed that still stands in the variable counts again, and the
+    // needle returns to it the way it came.
+    panel_.set_failure(3, false);
+    expect_turn(panel_, gauge, 270.0, -111.4);
+    EXPECT_EQ(element(gauge, 1).failure_action, 0u);
+    EXPECT_EQ(element(gauge, 2).failure_action, 0u);
+    EXPECT_EQ(element(gauge, 2).input, -7680);
 }
 
 TEST_F(HostTest, VarioHasOnlyAHelpId) {
